A part in bodies.json that has sides gets the side's suffix added to all three of its bone names. A shoulder that rides on "Chest" and runs from "Chest" to "UpperArm" therefore looks for "ChestL", which a skeleton with one chest bone lacks, and the part is dropped.

Let the riding bone and one end of the line be a bone that carries no side in its name, so such parts are built and attached for each side. A sided bone still wins where it exists. A part whose line has no sided end stays reported and left out.

`Build` makes three names for each side of a part: `part.bone + side`, `part.from + side` and `part.to + side`. It looks up each one with `skeleton.IndexOf`, and one missing name is enough to log an error and skip the side. That suits a thigh or a forearm, where every bone involved exists once per side. It does not suit a part that joins a limb to the trunk, because the trunk's bones exist only once.

Take a part named "Shoulder" with `bone` "Chest", `from` "Chest", `to` "UpperArm" and sides "L" and "R", and a skeleton that has "Chest", "UpperArmL" and "UpperArmR". For side "L" the names are "ChestL", "ChestL" and "UpperArmL". The first two lookups return -1, so "ChestL" is reported twice and the side is skipped. Side "R" does the same with "ChestR". The result is four error lines and no piece.

The author can work around this by writing two parts without sides, one from "Chest" to "UpperArmL" and one to "UpperArmR". That duplicates the ring list, and the two copies can drift apart. The purpose of `sides` is to describe a limb once, so the lookup should handle this case itself.

The rule I want is small: try the name with the suffix first, and use the plain name only when the skeleton has no suffixed bone. Trying the suffix first matters for compatibility. A part whose three suffixed bones all exist resolves to exactly the bones it gets now, and a part with an empty suffix looks up the same name either way.

An explicit marker in the shape, such as a flag on each bone name, would be stricter. It would need a new field in `BodyShape::Part` and a change to the reader of the JSON, and every author would have to learn it. The skeleton already says whether a bone has sides, so asking it is enough. The cost is that a forgotten sided bone goes unreported if a bone with the plain name also exists, provided that the line still has one sided end.

The fallback needs one limit. If `from` and `to` both fall back, the line is the same for "L" and "R", and both sides would be lofted along it. When the riding bone is plain too, two identical pieces would lie in the same place on the same bone. So at least one end of the line must exist with the suffix. When neither does, I leave `from` and `to` at -1 and report both with their suffixed names, in the wording used today.

For example, a sided part that rides on "Chest" and runs from "Hips" to "Chest" is reported three times per side today, as "ChestL", "HipsL" and "ChestL". Under the new lookup the riding bone is accepted as "Chest", so each side reports only the two ends, "HipsL" and "ChestL". The part is still left out, and the remaining messages name what is actually wrong, which is the line.

That condition also covers parts without sides, with no special case. With an empty suffix, `part.from + side` is just `part.from`. If either end exists, both ends are looked up, and a missing one is reported. If neither exists, both stay at -1 and both are reported, as happens now. The order of the messages also stays riding bone, then `from`, then `to`.

I put the lookup in `FindBones`, which returns a `SideBones` with one index for each role. The present `bones[3]` array and the parallel `names` array work only while name and index always agree. With a fallback, `names[0]` could say "ChestL" while `bones[0]` is the index of "Chest". Named fields remove that trap, and any name needed later can be read from the skeleton through the index.

This matters most for the piece itself. `Build` stores `names[0]` as the piece's bone, and `Attach` uses that string as the key into `boneObjects`. If I kept the suffixed string, the shoulder would be built and then silently skipped by `Attach`, because a ragdoll with one chest has no "ChestL" entry. Storing `skeleton.bone(bones.ride).name` gives "Chest" for both sides. The piece's own name remains `part.name + side`, so the two objects are still called "ShoulderL" and "ShoulderR".

The message for two bones that stand in one place has the same problem, since it prints `names[1]` and `names[2]`. It should name the bones whose positions were compared, so it reads them from the skeleton as well. Where the suffixed bones exist, those are the same strings as before.

The geometry needs no new maths. Suppose "Chest" is at (0, 1.3, 0) with no rotation and "UpperArmL" is at (-0.2, 1.3, 0). Then `length` is 0.2, and the placement moves the loft's origin to `from` and brings it into the chest's space. A ring at `t` 1 with no forward offset has its centre at (-0.2, 0, 0) there. With "UpperArmR" at (0.2, 1.3, 0), the same ring is centred at (0.2, 0, 0). Under the present lines neither side gets this far.

These two meshes differ in their vertices, so `SameMesh` keeps them apart, and the shoulder contributes two meshes and two pieces. That is correct, because both are expressed in the space of one bone. Sides whose vertices agree still share a mesh, so the existing expectation that the content has fewer meshes than pieces should hold. The comment on `made` should say that agreement decides the sharing, since being sides of one part is not sufficient. `Attach` itself needs no new logic, because two pieces can become children of the same object.

A test should build the shoulder shape against a skeleton with one chest and two upper arms. It should expect two pieces that both ride on "Chest", two distinct meshes and no error line, and then check that `Attach` returns 2 when the map holds only "Chest". A second case should use a sided part with two plain ends, expecting no pieces and the two suffixed end names in the log. A third should give the skeleton both "Thigh" and "ThighL" and check that side "L" rides on "ThighL". The comment on `sides` in `BodyShape` says that the suffix is appended to the three bone names. That now describes only the first lookup, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns each part of a body shape into a mesh placed in its bone's own space, then hangs those
  * meshes on a player's bone objects. Build reads the skeleton's bind pose, lofts a part along its
  * bone line and fills pieces_, letting the sides of a part point at one mesh when their vertices
- * agree. Attach works from what Build made: it walks pieces_ and finds bones by name, and since
+ * agree. A part with sides can also use bones of the body's middle, which have no side in their
+ * name. Attach works from what Build made: it walks pieces_ and finds bones by name, and since
  * the meshes are shared and const it can run for each player without building again.
  */
 #include "game/opponents/BodyMeshes.h"
@@ -37,6 +38,42 @@
   return glm::angleAxis(std::acos(std::clamp(glm::dot(up, dir), -1.0f, 1.0f)), glm::normalize(axis));
 }
 
+// The bones one side of a part uses, as indices into the skeleton; -1 for one that cannot be used.
+struct SideBones {
+  int ride = -1;           // the bone the piece hangs on
+  int from = -1, to = -1;  // the ends of the bone line
+  bool complete() const { return ride >= 0 && from >= 0 && to >= 0; }
+};
+
+// The bone with the side's suffix or, when the skeleton has none, the one with the plain name: a
+// bone of the body's middle, such as the chest, that all sides use.
+int SidedOrPlain(const engine::Skeleton& skeleton, const std::string& name, const std::string& side) {
+  const int sided = skeleton.IndexOf(name + side);
+  return sided >= 0 ? sided : skeleton.IndexOf(name);
+}
+
+void ReportMissing(const BodyShape::Part& part, const std::string& bone) {
+  engine::Log::Error("bodies.json: part '" + part.name + "': bone '" + bone + "' is not in the skeleton");
+}
+
+// Looks up the three bones of one side and reports, by its suffixed name, each one it cannot use.
+SideBones FindBones(const engine::Skeleton& skeleton, const BodyShape::Part& part, const std::string& side) {
+  SideBones found;
+  found.ride = SidedOrPlain(skeleton, part.bone, side);
+  // Between two plain bones the line would be the same for every side, and the sides would be
+  // lofted on top of each other. So one end at least has to exist with the suffix; otherwise both
+  // ends count as missing.
+  const bool sidedLine = skeleton.IndexOf(part.from + side) >= 0 || skeleton.IndexOf(part.to + side) >= 0;
+  if (sidedLine) {
+    found.from = SidedOrPlain(skeleton, part.from, side);
+    found.to = SidedOrPlain(skeleton, part.to, side);
+  }
+  if (found.ride < 0) ReportMissing(part, part.bone + side);
+  if (found.from < 0) ReportMissing(part, part.from + side);
+  if (found.to < 0) ReportMissing(part, part.to + side);
+  return found;
+}
+
 // Compares vertex positions only. That is enough for the sides of one part, which are lofted with
 // the same ring count and segments.
 bool SameMesh(const MeshData& a, const MeshData& b) {
@@ -54,25 +91,16 @@
   skeleton.BindPoses(poses);
   skeleton.ObjectMatrices(poses, bind);
   for (const BodyShape::Part& part : shape.parts) {
-    std::vector<std::shared_ptr<const MeshData>> made;  // this part's meshes, shared between its sides
+    std::vector<std::shared_ptr<const MeshData>> made;  // this part's meshes; sides whose vertices agree share one
     for (const std::string& side : part.sides) {
-      std::string names[] = {part.bone + side, part.from + side, part.to + side};
-      int bones[3];
-      bool found = true;
-      for (int i = 0; i < 3; ++i) {
-        bones[i] = skeleton.IndexOf(names[i]);
-        if (bones[i] < 0) {
-          engine::Log::Error("bodies.json: part '" + part.name + "': bone '" + names[i] + "' is not in the skeleton");
-          found = false;
-        }
-      }
+      const SideBones bones = FindBones(skeleton, part, side);
       // Drops this side only; the part's other side is still built.
-      if (!found) continue;
-      Vec3 a(bind[static_cast<std::size_t>(bones[1])][3]), b(bind[static_cast<std::size_t>(bones[2])][3]);
+      if (!bones.complete()) continue;
+      Vec3 a(bind[static_cast<std::size_t>(bones.from)][3]), b(bind[static_cast<std::size_t>(bones.to)][3]);
       float length = glm::length(b - a);
       if (length < 1e-4f) {
-        engine::Log::Error("bodies.json: part '" + part.name + "': bones '" + names[1] + "' and '" + names[2] +
-                           "' stand in one place");
+        engine::Log::Error("bodies.json: part '" + part.name + "': bones '" + skeleton.bone(bones.from).name +
+                           "' and '" + skeleton.bone(bones.to).name + "' stand in one place");
         continue;
       }
       std::vector<MeshData::LoftRing> rings;
@@ -82,7 +110,7 @@
       // Read right to left: turn the loft onto the bone line, move its origin to `from`, then go
       // from object space into the riding bone's space, so the piece needs no offset when
       // parented.
-      Mat4 place = glm::inverse(bind[static_cast<std::size_t>(bones[0])]) * glm::translate(Mat4(1.0f), a) *
+      Mat4 place = glm::inverse(bind[static_cast<std::size_t>(bones.ride)]) * glm::translate(Mat4(1.0f), a) *
                    glm::mat4_cast(AlongLine((b - a) / length));
       MeshData mesh;
       mesh.Append(MeshData::Loft(rings, shape.segments), place);
@@ -90,7 +118,9 @@
       for (const auto& m : made)
         if (SameMesh(*m, mesh)) shared = m;
       if (!shared) made.push_back(shared = std::make_shared<const MeshData>(std::move(mesh)));
-      out->pieces_.push_back({part.name + side, names[0], part.piece, shared});
+      // The bone is stored under its name in the skeleton, with or without the suffix, because
+      // Attach looks its object up by that name.
+      out->pieces_.push_back({part.name + side, skeleton.bone(bones.ride).name, part.piece, shared});
     }
   }
   return out;
@@ -112,6 +142,7 @@
   look->special = shape.special;
   int attached = 0;
   for (const Piece& p : pieces_) {
+    // Both sides of a part may ride one bone of the body's middle and so find the same object.
     auto at = boneObjects.find(p.bone);
     // A ragdoll without this bone, or with a null entry, goes without the piece, so the result can
     // be less than pieces().size().
